The handheld fault tests leave gaps around when a request goes wrong. The two cases that act in the middle of an answer read frames until a certain one comes, but carry on silently if it never does, so they may test a different moment than their names claim. They should fail there instead.

Please also cover three situations: a handheld that stops after its request line without closing the block, one that types a line with pauses and takes longer in total than the line limit, and one that sends a second request while a document is being delivered.

The two existing cases that interfere with a request in progress both depend on timing. One sends a second request once the proxy reports that it is fetching, and the other closes the line once the first data frame has arrived. Each finds its moment with a loop around `ReadFrame` that breaks on the frame it wants. `ReadFrame` returns an empty optional on timeout, and the loop condition treats that as an ordinary end.

So the loop has two exits, and the code after it cannot tell which one was taken. If the proxy stops sending fetching status frames, the request for `/slow/2` leaves the loop after the 20 s default timeout, and the second request is written anyway. By then the first answer is probably over, so the case no longer tests what its name says. Any failure that follows would point at the wrong place, for instance at the text missing from the answer.

The closing case has the same flaw with a quieter result. Without a data frame, the present loop ends, `cpuAtClose` is sampled and `CloseLine` runs outside any delivery. The later checks on exit status and elapsed time could still hold, because a proxy that loses its line is expected to stop. A green result would then say nothing about closing during a delivery.

I want one helper that reads frames up to the wanted one and returns an `AssertionResult`, so both cases can wrap it in `ASSERT_TRUE`. With the frame present, the behaviour is what it is now: the second-request case still collects the frames it has read in `early`, because they must be joined to the rest of the answer later. With the frame absent, the case stops at once and reports how many frames did come, together with the proxy's output.

The alternative is to keep both loops and check the last frame after each one. That works, but it repeats the condition in the loop and in the check, and a third case is about to need the same wait. A helper taking the frame type and an optional status code covers all three. The status is optional because the data cases care only about the type, and I do not want to pin the additional information of a data frame here.

Next is the unfinished block. The suite already covers a line that stops before its carriage return, but under protocol 1.9 a request also needs the EOT line after it. The documentation of the line limit names both an unfinished request line and an unfinished block. The new case sends the page's URL with `\r` and nothing more, under a limit of 1 s, and expects the proxy to listen again without having written a byte. It then asks for the page normally, which fails if the stale line is still held as part of an open block.

That case needs care with synchronisation. Waiting only for the listening state right after the write could in principle be satisfied by a report from start-up, so I first wait until the proxy reports that it has begun taking the bytes and then until it listens again. I do not assert the log text for this case. The wording for an unfinished block probably resembles the one for an unfinished line, but that still has to be checked, and the empty answer followed by a served page already proves the outcome.

The slow typist is the opposite side of the same limit. The limit is documented as counting from the last byte received, not from the start of the line, and a handheld user who types slowly depends on that. With a limit of 3 s, the case sends `GET`, ` URL`, a blank and the URL as four parts, each followed by a 1 s window in which nothing may arrive. The line end therefore comes about 4 s after the first byte. A limit counted from the first byte would abandon the line at 3 s, while one counted from the last byte never sees more than about 1 s of silence, so the page must be served and the log must not mention an abandoned request.

I chose 1 s pauses against a 3 s limit rather than something tighter, because a loaded machine can stretch a pause and a case that fails under load is worse than one that takes a few seconds. All the splits fall before the first carriage return. The proxy has no complete line to respond to until then, so requiring silence in each window is safe and cannot swallow frames that belong to the answer.

The third new case sends the second request during delivery rather than during the fetch. These are different phases: in one the proxy waits for the downloader, in the other it writes pieces to the line. The answer is documented to end by emptying the input before the end byte is written, so anything sent in between must be thrown away. I use the same 30000-byte text as the closing case, since its 20 pieces with 0.75 s after each leave roughly 14 s after the first one. A small page could be finished before the second request is even written.

For that case I check that the first answer reaches its end byte, that more data arrives after the interruption, that nothing follows within 500 ms once the proxy listens, and that the page's path never appears in the output. I do not compare the document byte for byte, because its contents belong to the test server and matter little here. Finally the page is requested on its own, which shows that discarding the second request has not left the line in a bad state.

Nothing in the proxy has to change, since each new expectation follows from its documented behaviour. The comment at the top of the test gains a mention of the slow handheld, so that it still describes the whole suite. The helper uses `std::optional` and `std::vector` in its signature, so I include both headers directly instead of relying on the harness to bring them in. The cost is running time: the delivery case takes about 15 s and the slow one over 4 s, which I accept because both need real time to pass.

@@ -1,8 +1,11 @@
-// A handheld that misbehaves on the line: the proxy abandons what cannot be a request, answers
-// what is one, never serves two at once, and ends cleanly when the cable goes.
+// A handheld that misbehaves on the line: the proxy bears with a slow one, abandons what cannot
+// be a request, answers what is one, never serves two at once, and ends cleanly when the cable
+// goes.
 #include <sys/resource.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,21 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// Reads frames, adding them to frames, up to and including the first of this type (and, when
+// given, this status); fails when the line goes quiet before it.
+::testing::AssertionResult ReadFramesUpTo(ProxyHarness& proxy, FrameType type,
+                                          std::optional<StatusCode> status,
+                                          std::vector<Frame>& frames) {
+  while (std::optional<Frame> frame = proxy.ReadFrame()) {
+    frames.push_back(*frame);
+    if (frame->type == type && (!status || frame->addInfo == *status)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the awaited frame is not among the " << frames.size() << " that came";
+}
+
 TEST(Handheld, StoppingInTheMiddleOfALineIsAbandonedAtTheLimit) {
   FaultRun run;
   run.SetLimits({.line = seconds(1)});
@@ -27,6 +45,18 @@
   EXPECT_TRUE(run.Proxy().WaitForLogText("REQUEST ABANDONED: no line end within 1 s"));
   ASSERT_TRUE(run.WaitUntilListening());
   // Listening again: whatever it wrote for the line has come already.
+  EXPECT_THAT(run.Proxy().ReadAvailable(milliseconds(0)), IsEmpty());
+  EXPECT_TRUE(run.ServesThePage());
+}
+
+TEST(Handheld, StoppingBeforeTheEotLineIsAbandonedAtTheLimit) {
+  FaultRun run;
+  run.SetLimits({.line = seconds(1)});
+  ASSERT_TRUE(run.Start());
+  // The request line is whole, the block it opens is not.
+  run.Proxy().WriteToProxy("GET URL " + run.Url(kPagePath) + "\r");
+  ASSERT_TRUE(run.Proxy().WaitUntilTaken());
+  ASSERT_TRUE(run.WaitUntilListening()) << run.Proxy().Stdout();
   EXPECT_THAT(run.Proxy().ReadAvailable(milliseconds(0)), IsEmpty());
   EXPECT_TRUE(run.ServesThePage());
 }
@@ -43,6 +73,22 @@
   EXPECT_LT(PeakMemoryKb(run.Proxy().Pid()) - before, 16 * 1024);
   EXPECT_THAT(run.Proxy().ReadAvailable(milliseconds(0)), IsEmpty());
   EXPECT_TRUE(run.ServesThePage());
+}
+
+TEST(Handheld, TypingALineForLongerThanTheLimitIsServed) {
+  FaultRun run;
+  run.SetLimits({.line = seconds(3)});
+  ASSERT_TRUE(run.Start());
+  ProxyHarness& proxy = run.Proxy();
+  // The limit runs from the last byte: each pause is within it, the four together are not.
+  const std::string parts[] = {"GET", " URL", " ", run.Url(kPagePath)};
+  for (const std::string& part : parts) {
+    proxy.WriteToProxy(part);
+    EXPECT_THAT(proxy.ReadAvailable(seconds(1)), IsEmpty());
+  }
+  proxy.WriteToProxy("\r\x04\r");
+  EXPECT_TRUE(AnsweredWith(proxy.ReadAnswer(), kPageText)) << proxy.Stdout();
+  EXPECT_THAT(proxy.Stdout(), Not(HasSubstr("REQUEST ABANDONED")));
 }
 
 TEST(Handheld, RandomBytesNeverStopTheProxy) {
@@ -71,15 +117,31 @@
   ProxyHarness& proxy = run.Proxy();
   proxy.WriteToProxy("GET URL " + run.Url("/slow/2") + "\r\x04\r");
   std::vector<Frame> early;
-  for (std::optional<Frame> frame; (frame = proxy.ReadFrame());) {
-    early.push_back(*frame);
-    if (frame->type == kStatusFrame && frame->addInfo == kStatusFetching) break;
-  }
+  ASSERT_TRUE(ReadFramesUpTo(proxy, kStatusFrame, kStatusFetching, early)) << proxy.Stdout();
   proxy.WriteToProxy("GET URL " + run.Url(kPagePath) + "\r\x04\r");
 
   ProxyHarness::Answer answer = proxy.ReadAnswer();
   answer.frames.insert(answer.frames.begin(), early.begin(), early.end());
   EXPECT_TRUE(AnsweredWith(answer, "DozivuZir/1.9")) << proxy.Stdout();
+  ASSERT_TRUE(run.WaitUntilListening());
+  EXPECT_THAT(proxy.ReadAvailable(milliseconds(500)), IsEmpty());
+  EXPECT_THAT(proxy.Stdout(), Not(HasSubstr(kPagePath)));
+  EXPECT_TRUE(run.ServesThePage());
+}
+
+TEST(Handheld, ASecondRequestDuringADeliveryIsDiscarded) {
+  FaultRun run;
+  ASSERT_TRUE(run.Start());
+  ProxyHarness& proxy = run.Proxy();
+  // 20 pieces, 0.75 s after each: most of them are still to come after the first.
+  proxy.WriteToProxy("GET URL " + run.Url("/bytes/30000?type=text/plain") + "\r\x04\r");
+  std::vector<Frame> early;
+  ASSERT_TRUE(ReadFramesUpTo(proxy, kDataFrame, std::nullopt, early)) << proxy.Stdout();
+  proxy.WriteToProxy("GET URL " + run.Url(kPagePath) + "\r\x04\r");
+
+  const ProxyHarness::Answer rest = proxy.ReadAnswer();
+  EXPECT_TRUE(rest.ended) << proxy.Stdout();
+  EXPECT_THAT(DataOf(rest), Not(IsEmpty()));
   ASSERT_TRUE(run.WaitUntilListening());
   EXPECT_THAT(proxy.ReadAvailable(milliseconds(500)), IsEmpty());
   EXPECT_THAT(proxy.Stdout(), Not(HasSubstr(kPagePath)));
@@ -96,9 +158,8 @@
                               children.ru_stime.tv_sec + children.ru_stime.tv_usec / 1e6;
   // 10240 characters: 20 pieces, 0.75 s after each.
   proxy.WriteToProxy("GET URL " + run.Url("/bytes/30000?type=text/plain") + "\r\x04\r");
-  for (std::optional<Frame> frame; (frame = proxy.ReadFrame());) {
-    if (frame->type == kDataFrame) break;
-  }
+  std::vector<Frame> early;
+  ASSERT_TRUE(ReadFramesUpTo(proxy, kDataFrame, std::nullopt, early)) << proxy.Stdout();
   const double cpuAtClose = CpuSeconds(proxy.Pid());
   const auto closedAt = std::chrono::steady_clock::now();
   proxy.CloseLine();
